The printing tests repeat the same mechanics. Three times they install a print dialog stand-in that points the printer at a PDF and then look up and click the print button, and twice they start a PDF tool, wait for it and decode its output. The other button lookups in these tests are spelled out in full as well. This buries what each test checks. Put these steps in one place each, with every present check kept. The tests for cancelled and failed printing should also confirm that the dialog was asked, and with the shared printer.

The test that prints the notice and the test for cancelled or failing printing both replace `details->PrintDialog` with a lambda. There are three such lambdas. Each one sets `QPrinter::PdfFormat`, sets an output file name and returns a fixed answer, and each is followed by the same `findChild` lookup of `PrintBtn` and a click. Only the file name and the answer really differ, yet a reader has to compare the bodies to find that out.

The lambdas also differ in one way that looks accidental. The one in the notice test stores the address of the printer it receives in `asked`, and the test compares that with `details->printer()`. The two in the cancelled-or-failing test do not record anything.

That matters most for the cancelled case. Its checks are that no file exists at `pdf` and that no message was recorded. Both would also hold if the print button did nothing at all, because a dialog that is never asked leaves no file and no message either. The test therefore cannot distinguish a cancelled dialog from a dead button.

I want one helper that covers the whole step: replace the hook, press the button, and return the printer the dialog received. `PressPrint` takes the form, the file name and the answer, and it returns null when the dialog was never asked. Comparing its result with `details->printer()` then covers two things at once, namely that the dialog was asked and that it was given the shared printer.

An alternative is a helper that only installs the hook and leaves the click to the test. The recorded printer would then have to live somewhere longer than the helper call, probably in a member that `init` has to clear. Returning the printer from a single call needs no extra state, and the three uses always click straight after installing the hook anyway.

The lambda captures locals by reference, so it must not stay installed after the helper returns. I copy the present `PrintDialog` before replacing it and put it back after the click. This is safe only if printing is finished when `click()` returns. The present tests already depend on that, since they look at the file and at the recorded messages directly after the click without waiting.

Take the cancelled case with the file name ending in `/iptal.pdf`. Under the present lines the lambda returns false, the file is absent and `messages` is empty, so the test passes. Under the new lines the same answer is given through `PressPrint(form, pdf, false)`, the same two checks follow, and the returned pointer must equal `details->printer()`. If the button stopped asking the dialog, the present lines would still pass, while the new ones would fail by comparing null with the shared printer.

For the failing case the file name ends in `/no/such/dir/x.pdf` and the answer is true. Exactly one warning with the text `İhale yazdırılamadı.` is expected before and after. Here the warning already implies that printing was attempted, so the printer comparison adds less, but leaving the returned pointer unused in one of three calls would look like an oversight.

The second repetition is the external tools. The notice test starts `pdftotext` and later `pdfinfo`, both with `-enc UTF-8`, both waiting up to 20000 ms and both decoding standard output with `QString::fromUtf8`. The encoding argument and the decoding belong together, so `RunPdfTool` holds both, and each call passes only the arguments that differ: `pdf` and `-` for the first tool, `pdf` alone for the second. The resulting argument order is the same as today.

`QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns the text. Returning an empty string on failure would hide the reason, because the test would then only complain about missing text. I therefore let the helper return a bool and write the text through a pointer, and the test keeps its `QVERIFY` around the call. A tool that does not finish in time still fails the test at that point.

The lookup of `pdfinfo` stays in the test together with its comment about the missing check. If `findExecutable` gives an empty path, the process does not start, `waitForFinished` returns false today, and the helper returns false in the same situation. The test fails in both versions. The `pdftotext` path is also passed in as a path, since the test needs it beforehand for the decision to skip.

For the remaining buttons, a small `Press` does the lookup and the click for `CloseBtn`, `PrintBtn` and `PrinterSetupBtn`. `ChangeStateBtn` is a `QToolButton`, and the shrinking test also reads its tool tip, so it gets `StateButton`, which returns the button. I considered one helper that searches for `QAbstractButton`, but that would accept either class, whereas the present lookups also pin the concrete type. Two short helpers keep that strictness.

Neither `Press` nor `StateButton` checks for a missing button. The present lines dereference the result of `findChild` directly too, so a renamed button crashes the test now and would do so afterwards. I note this requirement in the comment on `Press` so that nobody expects a gentle failure there.

Nothing outside the tests has to change, because the hook type `DetailWindows::PrinterDialog`, the public `PrintDialog` member and `printer()` already exist. No new header is needed either, as the tests already use the process, printer and button classes. When running the result, I would look most closely at the cancelled case, since its printer comparison is a new expectation. It should hold, because the notice test already demands the same of the same button.

@@ -86,6 +86,50 @@
     static QString ValueOf(QWidget *form, const char *label)
     {
         return form->findChild<QLabel *>(QLatin1String(label))->text();
+    }
+
+    // Clicks the push button with the given object name. The button must exist, because the
+    // result of findChild is dereferenced without a check.
+    static void Press(QWidget *form, const char *button)
+    {
+        form->findChild<QPushButton *>(QLatin1String(button))->click();
+    }
+
+    // The tool button that shrinks the form and brings its height back.
+    static QToolButton *StateButton(QWidget *form)
+    {
+        return form->findChild<QToolButton *>(u"ChangeStateBtn"_s);
+    }
+
+    // Presses the form's print button with the dialog hook replaced, so that no dialog appears:
+    // the stand-in points the printer at the given PDF file and answers with accept. Returns the
+    // printer handed to the dialog, or null if the dialog was never asked. Printing is over when
+    // the click returns; the hook is put back then, because the stand-in refers to locals.
+    QPrinter *PressPrint(QWidget *form, const QString &pdf, bool accept)
+    {
+        QPrinter *asked = nullptr;
+        const DetailWindows::PrinterDialog original = details->PrintDialog;
+        details->PrintDialog = [&](QPrinter &printer, QWidget *) {
+            asked = &printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accept;
+        };
+        Press(form, "PrintBtn");
+        details->PrintDialog = original;
+        return asked;
+    }
+
+    // Runs a poppler tool with UTF-8 output and stores what it prints in *output. False when the
+    // tool does not start or does not finish within 20 seconds.
+    static bool RunPdfTool(const QString &program, const QStringList &arguments, QString *output)
+    {
+        QProcess process;
+        process.start(program, QStringList{u"-enc"_s, u"UTF-8"_s} + arguments);
+        if (!process.waitForFinished(20000))
+            return false;
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+        return true;
     }
 
     // The tests check QPointers after calling this, because closed windows are only gone once
@@ -256,7 +300,7 @@
         // With "all", one call closes both windows, so the second call below is skipped.
         auto closeWindow = [&](EntryDetailForm *form) {
             if (way == u"button")
-                form->findChild<QPushButton *>(u"CloseBtn"_s)->click();
+                Press(form, "CloseBtn");
             else if (way == u"escape") {
                 form->activateWindow();
                 // The Escape key only reaches the form once it is the active window.
@@ -462,8 +506,8 @@
         b->resize(600, 420);
         QTRY_COMPARE(b->height(), 420);
 
-        auto *aButton = a->findChild<QToolButton *>(u"ChangeStateBtn"_s);
-        auto *bButton = b->findChild<QToolButton *>(u"ChangeStateBtn"_s);
+        QToolButton *aButton = StateButton(a);
+        QToolButton *bButton = StateButton(b);
         QCOMPARE(aButton->toolTip(), u"Pencereyi küçült"_s);
         aButton->click();
         QTRY_COMPARE(a->height(), 187);
@@ -487,7 +531,7 @@
         c->showMaximized();
         QTRY_VERIFY(c->isMaximized());
         const int maximisedHeight = c->height();
-        c->findChild<QToolButton *>(u"ChangeStateBtn"_s)->click();
+        StateButton(c)->click();
         QVERIFY(!c->IsShrunk());
         QCOMPARE(c->height(), maximisedHeight);
         QCOMPARE(details->DetailRestoreHeight, 500);
@@ -508,18 +552,8 @@
         SeedTender("P", lines.join(u"\r\n"_s));
         EntryDetailForm *form = Open("P");
         const QString pdf = cwd->path() + u"/ihale.pdf"_s;
-        QPrinter *asked = nullptr;
-        // The dialog hook is replaced so no dialog appears; returning true prints to a PDF in the
-        // temporary directory.
-        details->PrintDialog = [&](QPrinter &printer, QWidget *) {
-            asked = &printer;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        };
-        form->findChild<QPushButton *>(u"PrintBtn"_s)->click();
         // The printer handed to the dialog is the one DetailWindows shares.
-        QCOMPARE(asked, details->printer());
+        QCOMPARE(PressPrint(form, pdf, true), details->printer());
         QVERIFY(messages->messages.isEmpty());
         QVERIFY(QFileInfo(pdf).size() > 0);
 
@@ -527,22 +561,19 @@
         // The file has already been checked for size; only the text checks need pdftotext.
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed; the PDF's text is not checked");
-        QProcess text;
-        text.start(pdftotext, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
-        QVERIFY(text.waitForFinished(20000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        QString printed;
+        QVERIFY(RunPdfTool(pdftotext, {pdf, u"-"_s}, &printed));
         QVERIFY2(printed.contains(u"Satır 0 şartname koşulları"_s), qPrintable(printed.left(200)));
         QVERIFY(printed.contains(u"Satır 119 şartname koşulları"_s));
         QVERIFY(!printed.contains(u"Kurum Adı"_s));     // only the notice, not the labels
         // pdftotext ends each page with a form feed, so two of them mean at least two pages.
         QVERIFY(printed.count(QLatin1Char('\f')) >= 2); // more than one page
 
-        QProcess info;
+        QString info;
         // pdfinfo is looked up without a check, on the assumption that it is installed alongside
         // pdftotext; the tender title "İş P" must appear in the PDF's metadata.
-        info.start(QStandardPaths::findExecutable(u"pdfinfo"_s), {u"-enc"_s, u"UTF-8"_s, pdf});
-        QVERIFY(info.waitForFinished(20000));
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(u"İş P"_s));
+        QVERIFY(RunPdfTool(QStandardPaths::findExecutable(u"pdfinfo"_s), {pdf}, &info));
+        QVERIFY(info.contains(u"İş P"_s));
     }
 
     void printingCancelledOrFailing()
@@ -551,23 +582,15 @@
         SeedTender("P");
         EntryDetailForm *form = Open("P");
         const QString pdf = cwd->path() + u"/iptal.pdf"_s;
-        // A dialog that returns false cancels: no file is written and nothing is reported.
-        details->PrintDialog = [&](QPrinter &printer, QWidget *) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return false;
-        };
-        form->findChild<QPushButton *>(u"PrintBtn"_s)->click();
+        // A dialog that returns false cancels: no file is written and nothing is reported. The
+        // printer comparison shows that the dialog was asked at all.
+        QCOMPARE(PressPrint(form, pdf, false), details->printer());
         QVERIFY(!QFileInfo::exists(pdf));
         QVERIFY(messages->messages.isEmpty());
 
-        details->PrintDialog = [&](QPrinter &printer, QWidget *) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            // The directory does not exist, so printing fails and exactly one warning is expected.
-            printer.setOutputFileName(cwd->path() + u"/no/such/dir/x.pdf"_s);
-            return true;
-        };
-        form->findChild<QPushButton *>(u"PrintBtn"_s)->click();
+        // The directory does not exist, so printing fails and exactly one warning is expected.
+        const QString unwritable = cwd->path() + u"/no/such/dir/x.pdf"_s;
+        QCOMPARE(PressPrint(form, unwritable, true), details->printer());
         QCOMPARE(messages->count(), 1);
         QCOMPARE(messages->last().kind, RecordedMessage::Kind::Warning);
         QCOMPARE(messages->last().text, u"İhale yazdırılamadı."_s);
@@ -586,8 +609,8 @@
             printer.setPageOrientation(QPageLayout::Landscape);
             return true;
         };
-        Open("A")->findChild<QPushButton *>(u"PrinterSetupBtn"_s)->click();
-        Open("B")->findChild<QPushButton *>(u"PrinterSetupBtn"_s)->click();
+        Press(Open("A"), "PrinterSetupBtn");
+        Press(Open("B"), "PrinterSetupBtn");
         QCOMPARE(shown, (QList<QPrinter *>{details->printer(), details->printer()}));
         QCOMPARE(details->printer()->pageLayout().orientation(), QPageLayout::Landscape);
     }
